When the line check is finished, its summary names a line by number, but the labels beside the lines give only a length such as "0.62 mm". The user has to guess which line is meant, and where along it the deviation lies. In the finished picture, each label should start with its line's number, and the place of that line's largest deviation should be marked and visibly tied to its label. The mark of the line the summary names should stand out. A line whose deviation reads as zero needs no mark. The picture shown while lines are still being drawn should stay as it is.

The finished picture of the line check answers how far each line strays, but not which line is which or where the stray is. The label text is built from `FormatFixed(result.largest, ...)`, a space and `unit`, so the user reads "0.62 mm" and nothing more. The summary line below it gives the largest deviation together with a line number, and `LineSummary::largestLine` holds the index for that. Nothing in the picture carries a matching number.

The prompt does count the lines, because it formats `check.Current() + 1` while the check runs. After eight strokes nobody remembers which one was the fifth. Four of the lines also run through the centre, so position is a poor substitute for a number. The cheapest remedy is to put the number into the label, counted from 1 as the prompt counts it.

The second gap is the place along the line. A point beyond its bar gets the red swelling at ten times its distance, so a failing line does show roughly where it fails. A line within its bars shows only the drawn points over the fitted line, and a deviation of a few pixels is hard to find by eye over a whole diagonal. To check the glass at that spot, the user needs a mark there, so I put a ring around the drawn point with the largest absolute `deviation`.

I considered ringing the point that breaks its bar by the most. The bars differ near the edge: 1 mm inside and 2 mm near an edge. A line can therefore be red because of an inner point at 1.4 mm while its label gives 1.9 mm from an edge point. The ring explains the number in the label, so it has to sit where that number comes from, and the red swelling still shows the point that failed. For the same reason the ring takes the colour of the line's verdict, as the label does.

A ring alone is still ambiguous near the centre, where several lines cross and a ring on one of them touches its neighbours. I therefore connect each label to its ring with a thin leader in `CheckColour::GridLine`. The leader starts at the point of the label's box nearest to the ring, so it does not run under the text. It ends at the ring's edge, so the drawn points inside the ring stay clear.

Moving the label next to the worst point would avoid the leader. However, `LabelAt` chooses its fractions along the lines precisely so that the labels of the lines through the centre keep apart, and labels that follow the data could land on top of each other. I keep the label positions exactly as they are, and move the box computation into `LabelBox` because the leader needs the same rectangle as the text.

Drawing order matters. The leaders go down before the `DrawResult` loop, so a leader that crosses a fitted line passes beneath it and neither the green nor the white is broken. The rings come after the lines, all of them before the first label, so that the ring of a later line can't run over the text of an earlier one. The summary is still drawn after the labels.

The line that the summary names gets a ring with a pen 4 pixels wide, while the others get 2. That requires `check.Summary()` before the rings are drawn, so the call moves above them. The summary's text and vertical position stay the same.

A stroke can be so straight that its label reads "0.00 mm". Picking a largest point there would only pick rounding noise and point the user at nothing. `WorstPlace` compares the formatted deviation with a formatted zero at the label's own number of decimals, which is two in millimetres and one in pixels, and returns nothing when they match. The label then stands alone with its number. An empty list of points gives nothing as well, so the iterator is never dereferenced past the end.

Take a 1920 pixel wide window and suppose the second line's largest deviation is 0.62 mm, at the point (1360, 830). Today its label reads "0.62 mm" in green and nothing stands at that point except the line itself. Afterwards the label reads "2: 0.62 mm". `LineMarkRadius(1920)` is 20, so the ring's radius is 20 * 2 / 3, which is 13 in integer arithmetic. If the label's box spans 820 to 1060 across and 385 to 430 down, the leader starts at (1060, 430). The distance to the point is 500 pixels, and the leader stops 13 short of it, at about (1352, 820).

When the worst point lies within one radius of the box, the leader would have no length or would run backwards, so `DrawLeader` returns early and the closeness itself ties the two together. Along the screen's edges the marked lines run only 2 mm inside, so part of a ring may be cut off by the client area. I accept that, because shifting the ring would make it point at the wrong place.

The running picture already draws a ring at the start mark with its own pen, brush and `Ellipse` call. I need the same thing with another radius, pen width and colour, so that code becomes `DrawRing`, and the start mark calls it with the same radius, width 2 and `CheckColour::Crosshair`. The choice between `WithinBar` and `BeyondBar` would otherwise be written out four times, so it becomes `VerdictColour`. Neither step changes a pixel of the running picture.

The marks are collected only when `check.Done()` holds, so lines already taken get no ring while the next one is being asked for. A ring lying across the line to be drawn would look like another target. The frame is drawn by the guided checks through `DrawLineCheck`, whose signature stays the same, and `LineMarkRadius` keeps its value, which a window test relies on.

A test on a memory DC could finish the check with one bent stroke and the rest straight. It should find the verdict's colour on a circle of the expected radius around the bent stroke's farthest point, and no such circle on the straight lines. A second case should draw an unfinished check with that bent line already taken, and find no ring there. A third could use two bent strokes and compare the widths of their rings, the wider one belonging to `largestLine`. The label's number is harder to check from pixels, so I would look at that by eye.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,18 @@
 
 void DrawSegment(HDC dc, Point2 from, Point2 to, int penWidth, COLORREF colour) {
     DrawPath(dc, {ToPoint(from.x, from.y), ToPoint(to.x, to.y)}, penWidth, colour);
+}
+
+void DrawRing(HDC dc, Point2 centre, int radius, int penWidth, COLORREF colour) {
+    ScopedGdiObject<HPEN> pen(CreatePen(PS_SOLID, penWidth, colour));
+    ScopedSelect selectedPen(dc, pen.Get());
+    ScopedSelect selectedBrush(dc, GetStockObject(NULL_BRUSH));
+    const POINT at = ToPoint(centre.x, centre.y);
+    Ellipse(dc, at.x - radius, at.y - radius, at.x + radius + 1, at.y + radius + 1);
+}
+
+COLORREF VerdictColour(bool within) {
+    return within ? CheckColour::WithinBar : CheckColour::BeyondBar;
 }
 
 // Where a line's label stands: a point along its marks, a line high toward the screen's
@@ -51,12 +64,66 @@
     return p;
 }
 
+// A box about the label's width, kept inside the client area.
+RECT LabelBox(const LineMarks& marks, int index, int width, int height, int textHeight) {
+    const Point2 at = LabelAt(marks, index, width, height, textHeight);
+    const int half = textHeight * 4;
+    const int x = std::clamp(static_cast<int>(at.x), half + 4, std::max(half + 4, width - half - 4));
+    const int y = static_cast<int>(at.y);
+    return RECT{x - half, y - textHeight / 2, x + half, y + textHeight};
+}
+
+int LabelDecimals(const LineCheck& check) {
+    return check.InMillimetres() ? 2 : 1;
+}
+
+// "2: 0.62 mm": the line's number, counted as the prompt counts it, and its largest deviation.
+std::u16string LabelText(const LineCheck& check, size_t index, const std::u16string& unit) {
+    return FormatInteger(static_cast<long long>(index) + 1) + u": " +
+           FormatFixed(check.Results()[index].largest, LabelDecimals(check)) + u" " + unit;
+}
+
+// The drawn point farthest from the fitted line, in client pixels. Nothing where its deviation
+// reads as zero in the label: a line that straight has no place worth a mark.
+std::optional<Point2> WorstPlace(const LineResult& result, int decimals) {
+    const auto worst = std::max_element(result.points.begin(), result.points.end(),
+                                        [](const LinePoint& a, const LinePoint& b) {
+                                            return std::fabs(a.deviation) < std::fabs(b.deviation);
+                                        });
+    if (worst == result.points.end() ||
+        FormatFixed(std::fabs(worst->deviation), decimals) == FormatFixed(0, decimals)) {
+        return std::nullopt;
+    }
+    return Point2{worst->x, worst->y};
+}
+
+// A thin line from the label's box to the edge of the ring around the worst place.
+void DrawLeader(HDC dc, const RECT& box, Point2 worst, int radius) {
+    const Point2 from{
+        std::clamp(worst.x, static_cast<double>(box.left), static_cast<double>(box.right)),
+        std::clamp(worst.y, static_cast<double>(box.top), static_cast<double>(box.bottom))};
+    const double dx = worst.x - from.x;
+    const double dy = worst.y - from.y;
+    const double length = std::hypot(dx, dy);
+    if (length <= radius) {
+        return; // the ring reaches the box
+    }
+    const Point2 to{worst.x - dx / length * radius, worst.y - dy / length * radius};
+    DrawSegment(dc, from, to, 1, CheckColour::GridLine);
+}
+
+// What the finished picture adds to a line: its label's box and the place of its largest
+// deviation.
+struct DoneMark {
+    RECT label;
+    std::optional<Point2> worst;
+};
+
 // A line done: the points as drawn, the fitted line and the deviations beyond their bars, ten
 // times as long.
 void DrawResult(HDC dc, const LineCheck& check, const LineResult& result) {
     // The fitted line wide, the points drawn over it thin: both show even on a straight line.
-    DrawSegment(dc, result.fitFrom, result.fitTo, 3,
-                result.withinBar ? CheckColour::WithinBar : CheckColour::BeyondBar);
+    DrawSegment(dc, result.fitFrom, result.fitTo, 3, VerdictColour(result.withinBar));
     std::vector<POINT> drawn;
     drawn.reserve(result.points.size());
     for (const LinePoint& p : result.points) {
@@ -105,6 +172,21 @@
     const int margin = 30;
     ScopedSelect selectedFont(dc, FontOf(textHeight));
     const std::u16string unit = UnitText(check.InMillimetres(), lookup);
+    const int worstRadius = LineMarkRadius(width) * 2 / 3;
+    std::vector<DoneMark> doneMarks; // empty while the check runs
+    if (check.Done()) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            doneMarks.push_back(
+                {LabelBox(lines[i], static_cast<int>(i), width, height, textHeight),
+                 WorstPlace(check.Results()[i], LabelDecimals(check))});
+        }
+    }
+    // The leaders lie under the lines, so none of the lines is broken where one crosses it.
+    for (const DoneMark& mark : doneMarks) {
+        if (mark.worst) {
+            DrawLeader(dc, mark.label, *mark.worst, worstRadius);
+        }
+    }
     for (size_t i = 0; i < check.Results().size(); ++i) {
         DrawResult(dc, check, check.Results()[i]);
     }
@@ -113,13 +195,7 @@
         const LineMarks& marks = lines[check.Current()];
         DrawSegment(dc, marks.from, marks.to, 1, CheckColour::GridLine);
         const int ring = LineMarkRadius(width);
-        {
-            ScopedGdiObject<HPEN> pen(CreatePen(PS_SOLID, 2, CheckColour::Crosshair));
-            ScopedSelect selectedPen(dc, pen.Get());
-            ScopedSelect selectedBrush(dc, GetStockObject(NULL_BRUSH));
-            const POINT start = ToPoint(marks.from.x, marks.from.y);
-            Ellipse(dc, start.x - ring, start.y - ring, start.x + ring + 1, start.y + ring + 1);
-        }
+        DrawRing(dc, marks.from, ring, 2, CheckColour::Crosshair);
         const POINT end = ToPoint(marks.to.x, marks.to.y);
         DrawCrosshair(dc, end.x, end.y, ring, CheckColour::Crosshair);
         for (const std::vector<Point2>& stroke : check.LiveStrokes()) {
@@ -154,25 +230,26 @@
         return;
     }
 
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const LineResult& result = check.Results()[i];
-        const Point2 at = LabelAt(lines[i], static_cast<int>(i), width, height, textHeight);
-        // A box about the label's width, kept inside the client area.
-        const int half = textHeight * 4;
-        const int x =
-            std::clamp(static_cast<int>(at.x), half + 4, std::max(half + 4, width - half - 4));
-        const int y = static_cast<int>(at.y);
-        DrawShadowed(dc, FormatFixed(result.largest, check.InMillimetres() ? 2 : 1) + u" " + unit,
-                     RECT{x - half, y - textHeight / 2, x + half, y + textHeight},
+    const LineSummary summary = check.Summary();
+    // All rings before the first label, so that none runs over a label's text.
+    for (size_t i = 0; i < doneMarks.size(); ++i) {
+        if (doneMarks[i].worst) {
+            // The line the summary names has the wider ring.
+            const int penWidth = static_cast<int>(i) == summary.largestLine ? 4 : 2;
+            DrawRing(dc, *doneMarks[i].worst, worstRadius, penWidth,
+                     VerdictColour(check.Results()[i].withinBar));
+        }
+    }
+    for (size_t i = 0; i < doneMarks.size(); ++i) {
+        DrawShadowed(dc, LabelText(check, i, unit), doneMarks[i].label,
                      DT_CENTER | DT_SINGLELINE | DT_NOPREFIX,
-                     result.withinBar ? CheckColour::WithinBar : CheckColour::BeyondBar);
+                     VerdictColour(check.Results()[i].withinBar));
     }
     // The summary in the lower half, where only the vertical line crosses.
-    const LineSummary summary = check.Summary();
     int top = height * 11 / 16;
     top +=
         DrawShadowed(dc, LineSummaryLine(check, lookup), RECT{margin, top, width - margin, height},
-                     kCentred, summary.pass ? CheckColour::WithinBar : CheckColour::BeyondBar);
+                     kCentred, VerdictColour(summary.pass));
     if (!check.InMillimetres()) {
         DrawShadowed(dc, CheckTextOf(lookup, NoPhysicalSize),
                      RECT{margin, top, width - margin, height}, kCentred, CheckColour::Text);
